The screen pattern in the trace bitmap tests repeats every 16 rows, although its comment says that a swapped or shifted row would show. A bitmap with rows 159 and 319 exchanged passes the byte-layout test, even though that test samples both rows. Please give each row of the pattern its own contents, and have a test confirm that. The byte-layout test should cover the whole bitmap. The tests for a short file and for a later pixel offset should check the whole screen, so that a misplaced row cannot pass unnoticed.

The weakness starts in colourAt. It returns (x / 3 + y * 5) % 16, and its comment promises that a swapped or shifted row would show. The row number enters only as y * 5 modulo 16, so two rows whose numbers differ by a multiple of 16 hold the same colours in every column. The 320 rows therefore have only 16 different contents. Any test that compares against this pattern accepts a bitmap in which such rows have changed places.

The byte-layout test shows this most clearly. It samples rows 0, 1, 159 and 319, presumably to cover both ends and the middle, but 319 - 159 is 160, which is ten times 16. At x = 118 the present formula gives 39 + 795 = 834 for row 159 and 39 + 1595 = 1634 for row 319, and both leave 2 modulo 16. At x = 238 both rows give 10. If the writer exchanged these two rows, all sampled bytes would still match.

Adding a term such as y / 16 to the whole row does not solve it. Every row would still be the same x / 3 sequence moved by some amount modulo 16, so at most 16 different rows could exist. The extra term has to depend on the column as well. I split the row into blocks of 48 columns, which is the length after which x / 3 repeats modulo 16. The blocks take turns adding 0, y / 16 and y / 256, and y * 5 stays in all of them.

This separates all the rows. If two rows agree in the first block, their numbers are equal modulo 16, because 5 is odd. If they also agree in the second block, their y / 16 values are equal modulo 16. Agreement in the third block then makes y / 256 equal too, since it is only 0 or 1 here, and the three together fix the row number. The third term is needed because there are 20 groups of 16 rows: without it, rows 0 and 256 would still be identical.

With the new formula, (118, 159) still gives 2, while (118, 319) gives 1635 % 16 = 3, because 319 / 256 adds 1. At x = 238 the block adds y / 16, so row 159 gives 883 % 16 = 3 and row 319 gives 1693 % 16 = 13. The exchange of those two rows now shows in the sampled columns. The comment's own examples keep their values: (3, 1) is still 6 and (9, 1) is still 8, since both lie in the first block. That matters because other checks probably rely on those two colours as literals.

I also want the property itself tested. A later change to the formula could bring the repetition back, and the other tests would stay green while noticing less. A small test compares each pair of rows in the index plane that SetUp fills and names the two rows if they are equal. That is about 51,000 comparisons of at most 240 bytes each, which is cheap.

The byte-layout test should then look at every byte instead of sixteen samples. Full coverage is worth having because a round trip alone cannot reveal a mistake that the writer and the reader share; only the stored bytes can. The present comment says that x = 2 is the only sampled column that pairs two different colours, and that stops being the right description. Over the whole width, the two halves of a byte differ wherever x % 6 is 2. A block boundary never falls inside a byte, because 48 is even. I switch these checks to ASSERT_EQ, so that a wrong layout reports one position and not tens of thousands.

The short-file and pixel-offset tests look only at a few positions. The first checks (239, 9) as the sole pixel of the ten complete rows, so a disturbed row 4 would pass. The second checks two opposite corners of the index plane. A distinctive pattern helps little if nobody looks at the rest, so the fixture gets a helper that walks the screen in file order. It expects the first count pixels to show the pattern in both planes and the remaining pixels to keep the 0xEE marker.

For the short file the count is 10 * kScreenWidth + 10, which is 2410: ten rows, plus the ten pixels held by the five extra bytes. Pixel (9, 10) is the last one drawn and (10, 10) the first one left alone, exactly as the existing checks say. For the shifted pixel data the count is kScreenPixels, so no marker may remain. I keep the individual checks, since they state the boundaries in a readable way.

The helper takes its expected framebuffer values from paletteColour, so it follows whatever palette and brightness are current. Existing expectations that call colourAt follow the new formula by themselves; for example, (239, 319) changes from 10 to 13 on both sides of its comparison. The writer and the reader need no change: their headers describe a trace as a bitmap of the index plane, and the new pattern still holds only colour numbers from 0 to 15.

@@ -23,8 +23,11 @@
 // A screen whose every pixel's colour depends on its position.
 uint8_t colourAt(int x, int y) {
     // Three neighbouring pixels share a number and each row shifts by 5, so (3, 1) gives 1 + 5 = 6
-    // and (9, 1) gives 3 + 5 = 8. A swapped or shifted row would show.
-    return static_cast<uint8_t>((x / 3 + y * 5) % 16);
+    // and (9, 1) gives 3 + 5 = 8. That alone repeats every 16 rows, so blocks of 48 columns take
+    // turns adding 0, y / 16 and y / 256. Together they make all 320 rows different, and a swapped
+    // or shifted row shows.
+    const int extra[] = {0, y / 16, y / 256};
+    return static_cast<uint8_t>((x / 3 + y * 5 + extra[x / 48 % 3]) % 16);
 }
 
 class TraceFileTest : public DeviceTest {
@@ -50,9 +53,33 @@
         std::memset(device.display.indexPlane, 0xEE, sizeof device.display.indexPlane);
         std::memset(device.display.framebuffer, 0xEE, sizeof device.display.framebuffer);
     }
+
+    // The first `count` pixels in file order, row by row from the bottom left, show the pattern in
+    // both planes; the rest keep what blankScreen put there.
+    void expectDrawn(int count) {
+        for (int i = 0; i < kScreenPixels; ++i) {
+            int x = i % kScreenWidth;
+            int y = i / kScreenWidth;
+            ASSERT_EQ(indexAt(x, y), i < count ? colourAt(x, y) : 0xEE) << x << "," << y;
+            ASSERT_EQ(pixel(x, y), i < count ? paletteColour(colourAt(x, y)) : 0xEEEEEEEEu)
+                << x << "," << y;
+        }
+    }
 };
 
 }  // namespace
+
+// A misplaced row can only be noticed if no other row looks the same.
+TEST_F(TraceFileTest, PatternHasNoTwoEqualRows) {
+    const uint8_t* plane = device.display.indexPlane;
+    for (int a = 0; a < kScreenHeight; ++a) {
+        for (int b = a + 1; b < kScreenHeight; ++b) {
+            ASSERT_NE(std::memcmp(plane + a * kScreenWidth, plane + b * kScreenWidth, kScreenWidth),
+                      0)
+                << "rows " << a << " and " << b;
+        }
+    }
+}
 
 TEST_F(TraceFileTest, HeadersAndColourTable) {
     ASSERT_EQ(writeTraceBitmap("trace/t.bmp"), 1);
@@ -94,14 +121,14 @@
     ASSERT_EQ(writeTraceBitmap("trace/t.bmp"), 1);
     std::vector<uint8_t> b = readFile("trace/t.bmp");
     ASSERT_EQ(b.size(), 38518u);
-    for (int y : {0, 1, 159, 319}) {
-        // Among these columns only x = 2 pairs two different colours, so it is the one that proves
-        // the order of the halves: at y = 0 the pair is 0 and 1, giving the byte 0x01 with the
-        // left pixel in the upper half.
-        for (int x : {0, 2, 118, 238}) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        // A byte pairs two different colours where x % 6 is 2, so those columns prove the order of
+        // the halves: at (2, 0) the pair is 0 and 1, giving the byte 0x01 with the left pixel in
+        // the upper half.
+        for (int x = 0; x < kScreenWidth; x += 2) {
             uint8_t byte = b[118 + y * 120 + x / 2];
-            EXPECT_EQ(byte >> 4, colourAt(x, y)) << x << "," << y;
-            EXPECT_EQ(byte & 15, colourAt(x + 1, y)) << x << "," << y;
+            ASSERT_EQ(byte >> 4, colourAt(x, y)) << x << "," << y;
+            ASSERT_EQ(byte & 15, colourAt(x + 1, y)) << x << "," << y;
         }
     }
 }
@@ -164,6 +191,8 @@
     EXPECT_EQ(pixel(9, 10), paletteColour(colourAt(9, 10)));
     EXPECT_EQ(indexAt(10, 10), 0xEE);
     EXPECT_EQ(pixel(0, 11), 0xEEEEEEEEu);
+    // The same for the whole screen: 2410 pixels drawn, in their places, and no others.
+    expectDrawn(10 * kScreenWidth + 10);
 }
 
 TEST_F(TraceFileTest, PixelOffsetIsFollowed) {
@@ -179,6 +208,8 @@
     ASSERT_EQ(readTraceBitmap("trace/gap.bmp"), 1);
     EXPECT_EQ(indexAt(0, 0), colourAt(0, 0));
     EXPECT_EQ(indexAt(239, 319), colourAt(239, 319));
+    // Between the corners every row must be in its place as well.
+    expectDrawn(kScreenPixels);
 }
 
 TEST_F(TraceFileTest, UnreadableFilesDrawNothing) {
